The benchmark of the run's own checks reports nothing for the checks a molecule makes whenever it is given new positions, although a relaxation pays for them at every step. Report their mean cost too, as a share of one evaluation, so that the per-step checks can be judged together.

The opening comment promises what the run's own checks cost against a relaxation, and it names four: the memory, the idle processors, the symbol rule and the test for finite results. Of these only the finite test recurs with every call. But `set_positions` is documented to make the same checks as constructing a molecule, so it looks for coordinates that are not finite and for two atoms at one position. A steepest descent moves the atoms after an evaluation, so this cost recurs as often as the finite test, yet the output gives no figure for it. It is also probably the dearer of the two, since finding coincident atoms may mean comparing pairs, and 20 atoms have 190 pairs against 60 force components.

I time the real call, `m.set_positions(xyz)`, and do not copy its checks into the benchmark as the finite test does. A copy would need me to guess how the library compares positions, and it could drift from the library unnoticed. The price is that the figure includes storing the coordinates, so both the opening comment and the printed label say that the copy is counted. I store one coordinate in `sink` after each call, as the neighbouring measurements do with their results.

The measurement has to come before the relaxation starts. There `xyz` still holds the coordinates the molecule was built from, so setting them again leaves the geometry as it was and the descent starts from the same point. It also stays outside the interval that begins at `t0`, so `relax_ms` does not include it. I use `repeats * 100` calls, like the finite test, because a single call is short.

With the default of 2000 repeats, the present program ends its report with the finite results line; the new one makes 200000 calls of `set_positions` and prints one more line after it. If a call took 0.5 us and an evaluation 100 us, that line would read 0.5000 us and 0.5000% of an evaluation. The lines printed before it keep their text and order, and the exit status still depends only on `sink`, which now ends as an ordinary coordinate far below 1e300. Timings vary, so a test could only pin down that the new line appears and that its figures are finite and not negative.

@@ -1,7 +1,9 @@
 // What the run's own checks cost against a relaxation of a 20-atom molecule
 // (C6H14): the memory the process may have (once per relaxation and size),
 // the idle processors (once per pool), the reader's symbol rule (once per
-// file), and the test that an evaluation's results are finite (every call).
+// file), the test that an evaluation's results are finite (every call), and
+// the checks of new positions, that they are finite and no two atoms share
+// one, together with the copy of them (every step).
 // Usage: tbcheck_cost [REPEATS]    (default 2000)
 // Prints the mean of each in microseconds, and the relaxations in ms: the
 // library's calculator in a loop of steepest descent as tbrelax takes it
@@ -61,6 +63,13 @@
     sink = ok;
   });
 
+  // The library's own call, as the relaxation makes it after every evaluation;
+  // the same positions again, so the relaxation starts where it would anyway.
+  const double positions = mean_us(repeats * 100, [&] {
+    m.set_positions(xyz);
+    sink = m.positions()[0];
+  });
+
   // The relaxation, as tbrelax runs it, on the library's default method.
   const double t0 = now();
   int calls = 0;
@@ -87,5 +96,7 @@
               100 * symbol / (1e3 * relax_ms));
   std::printf("finite results (every evaluation):          %8.4f us = %.4f%% of an evaluation\n",
               finite, 100 * finite / (1e3 * relax_ms / calls));
+  std::printf("new positions (every step, with the copy):  %8.4f us = %.4f%% of an evaluation\n",
+              positions, 100 * positions / (1e3 * relax_ms / calls));
   return sink > 1e300 ? 1 : 0;
 }
